When the zone comparison test fails, its report can leave the cause unclear. If the two sides disagree only on whether daylight time is in force, the message prints the same abbreviation and offset for both. The moment appears only as seconds since 1970, which must be converted by hand. A zone also goes quiet after three mismatches, so a single wrong change looks the same as a zone that is wrong for decades. Failures should show the daylight state and a readable UTC time, and a zone with more than three mismatches should say how many there are and when the last one falls.

The comparison in expectSame uses LocalTimeType's equality, and that type has three members: utcOffset, isDaylight and abbreviation. The failure text prints only the abbreviation and the offset. A disagreement confined to isDaylight therefore fails correctly, but the message gives no hint of what differs. That case is plausible, because a zone file and a rule string can each mark a period as daylight time independently of the offset.

Take Europe/Dublin at 1750000000, and suppose our side says IST, 3600, daylight while the C library says IST, 3600, standard. The present lines print "Europe/Dublin at 1750000000: IST 3600, the C library IST 3600", which reads like a fault in the test itself. With the new lines the same input gives "Europe/Dublin at 1750000000 (2025-06-15T15:06:40Z): IST 3600 daylight, the C library IST 3600 standard". The difference is then in the text, and so is the season in which it occurs.

The second gap is the limit of three. The condition increments mismatches for every disagreement and returns silently once the count passes 3, so the total is already known when the walk over a zone ends, and it is then thrown away. A zone with 4 mismatches and one with 40 produce the same number of failures. Those two cases point to different causes: a few mismatches suggest one misread change, while many that run on to the end suggest that the rule for later times is wrong.

I keep the limit, because printing every mismatch for a badly read zone would bury the other zones. Instead, a zone that passes the limit gets one closing failure with the number of mismatches, the number of comparisons and the last mismatching moment. In the case of 40 mismatches, the first three are described as before, and a fourth failure says that 40 of the comparisons made for that zone differ and names the last such moment. With exactly three mismatches there is no closing line, since all of them have already been described. The comment that promises at most three failures per zone has to change accordingly, because the maximum is now four.

I call the total "comparisons" rather than "moments" on purpose. When a bisection ends exactly on the next sample, that second is probably compared once as the end of the bracket and again as the next sample. A count of distinct moments would need extra bookkeeping for no diagnostic gain. The last mismatch needs no maximum either: within a step the sample comes first, then before, then after, so later calls never go back in time and plain assignment is enough.

For the text I add two small helpers beside libraryTime. One turns a LocalTimeType into its abbreviation, offset and "daylight" or "standard", so both sides of the message have the same form. The other formats a moment with gmtime_r and strftime. I choose UTC over the zone's own clock because the local time is the very thing in dispute. The raw seconds stay in the message, since they can be pasted straight into a call to at(). A stream operator or a PrintTo overload for LocalTimeType would be an alternative, but it would belong with the type and could affect how other tests print it.

Inside expectSame I also take both results once, before comparing them. The present lines ask each side again for every field they print. ZoneRules::at returns a reference, so our side can be held by reference while zone is alive, whereas the C library's answer is a value and is kept as one. The test for equality is the same, so what passes today still passes and what fails today still fails.

No separate test is needed for the messages, because they appear only when the comparison already fails. A quick manual check would be to flip isDaylight temporarily in libraryTime's result. Every zone should then give three described failures whose two sides differ only in the last word, followed by a closing line in which the two counts are equal.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brisora::gateway;
 using brisora::gateway::test::systemZones;
@@ -28,6 +29,24 @@
     localtime_r(&time, &local);
     return LocalTimeType{static_cast<std::int32_t>(local.tm_gmtoff), local.tm_isdst > 0,
                          local.tm_zone};
+}
+
+/// `type` as a failure shows it: all that is compared, so that two unequal types never read alike.
+std::string described(const LocalTimeType& type)
+{
+    return type.abbreviation + ' ' + std::to_string(type.utcOffset)
+           + (type.isDaylight ? " daylight" : " standard");
+}
+
+/// `moment` as a UTC date and time, "2025-06-15T15:06:40Z".
+std::string utcText(std::int64_t moment)
+{
+    const std::time_t time = moment;
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -56,16 +75,22 @@
         // The leading colon is the TZ form that names a zone file rather than a rule string.
         setenv("TZ", (':' + name).c_str(), 1);
         tzset();
+        int comparisons = 0;
         int mismatches = 0;
+        std::int64_t lastMismatch = first;
         const auto expectSame = [&](std::int64_t moment) {
-            // After three mismatches a zone reports no more, so one bad zone adds at most three
-            // failures.
-            if (zone->at(moment) == libraryTime(moment) || ++mismatches > 3)
+            ++comparisons;
+            const LocalTimeType& ours = zone->at(moment);
+            const LocalTimeType theirs = libraryTime(moment);
+            if (ours == theirs)
                 return;
-            ADD_FAILURE() << name << " at " << moment << ": " << zone->at(moment).abbreviation
-                          << " " << zone->at(moment).utcOffset << ", the C library "
-                          << libraryTime(moment).abbreviation << " "
-                          << libraryTime(moment).utcOffset;
+            lastMismatch = moment;
+            // After three mismatches a zone's others are only counted, for one closing failure
+            // below, so one bad zone adds at most four failures.
+            if (++mismatches > 3)
+                return;
+            ADD_FAILURE() << name << " at " << moment << " (" << utcText(moment)
+                          << "): " << described(ours) << ", the C library " << described(theirs);
         };
         // here holds the type at the previous sample, and comparing it with next shows whether a
         // change lies within the step.
@@ -86,6 +111,11 @@
             }
             here = next;
         }
+        // Tells a zone with one wrong change from a zone that is wrong for decades.
+        if (mismatches > 3)
+            ADD_FAILURE() << name << ": " << mismatches << " of " << comparisons
+                          << " comparisons differ, the last at " << lastMismatch << " ("
+                          << utcText(lastMismatch) << ")";
     }
     // Puts back the caller's TZ, or removes TZ if there was none, so later tests see the zone they
     // started with.
